User sounds in 24-bit, 32-bit or float PCM are cut down to 16 bits before they reach the mixer, so quiet detail is lost and faint passages turn into silence. The mixer should receive them at float precision where its OpenAL accepts that, and play them as 16-bit otherwise. 8-bit and 16-bit sounds must reach the mixer as they do today. Float samples beyond full scale should be limited, and NaN should count as silence, both in playback and in the channel spectrum. If the conversion runs out of memory, or a sound is too large for an OpenAL buffer, the result should be an error.

Upload turns each channel of m_data into a mono buffer, and the only sample type it knows is int16_t. PCM16 data is copied as it stands. Everything else goes through SampleAt, is clamped to [-1, 1], multiplied by 32767 and cast to int16_t. For PCM8 that is harmless enough, but for PCM24, PCM32 and float PCM it discards part of what the caller supplied.

The cast also truncates towards zero, so any sample whose magnitude is below 1/32767 becomes exactly 0. Take a 24-bit sample of value 100. SampleAt gives 100 / 8388608, about 0.0000119, and multiplying by 32767 gives about 0.39, which is stored as 0. A fade-out in such a sound therefore ends in digital silence earlier than its data says.

Larger values lose precision too. A float sample of 0.5 becomes 16383.5 and is stored as 16383, which is about 0.49997 on a scale of 32768. The system renders its mix as float frames, so the detail is lost on the way into the mixer, before any output format matters.

OpenAL has an extension for this, AL_EXT_FLOAT32, and the alext.h header that the audio layer includes defines AL_FORMAT_MONO_FLOAT32 for it. With float buffers, the 24-bit sample of value 100 reaches the mixer as about 0.0000119 and the float sample of 0.5 as 0.5. A macro in a header does not prove that the running library supports the format, so Upload has to ask alIsExtensionPresent. That call needs a current context, and Upload already requires the mixer's context to be current.

I considered keeping 16-bit buffers and rounding, or adding dither. Rounding would halve the worst error but still flatten the value 100 to 0, and dither would add noise to data that the mixer could take unharmed. Float buffers remove the cause, so for these three formats the 16-bit conversion remains only as the fallback and keeps its present arithmetic.

Float is not worthwhile for every format. A float buffer takes four bytes per sample instead of two, and PCM8 and PCM16 hold nothing that needs the extra width. FinerThan16Bit therefore selects only PCM24, PCM32 and float PCM. Sounds loaded from files are kept as 16-bit, so they stay on the int16_t path and their buffers do not grow. Recording also goes into PCM16 sounds, so it is unaffected.

The two sample types need the same loop over channels and frames, and I do not want two copies of it. A template, FillBuffers, takes the sample type and the matching OpenAL format, and two StoreSample overloads do the part that differs. The int16_t overload still copies PCM16 bytes untouched and scales everything else by 32767. Upload makes the choice once per call, so both channels of a stereo sound end up with the same sample type.

The doubled size means that a float upload can fail where a 16-bit one would have succeeded. A sound that plays today should not stop playing because of better precision, so Upload makes a second pass with int16_t whenever the float pass does not return kOk. If the float pass filled the first channel and failed on the second, the 16-bit pass starts again from the first channel, so a successful Upload never leaves a mixture. The float vector is destroyed when FillBuffers returns, so its memory is available to the second pass.

The present vector allocation is unguarded, so std::bad_alloc escapes from a function that otherwise reports a Result. FillBuffers catches it and returns kErrMemory. The byte count is also cast to ALsizei without a check, and a large enough sound wraps it. With a 32-bit ALsizei, 2^30 frames of int16_t are 2^31 bytes, which turns into a negative size that OpenAL should refuse. I compare the frame count with the limit first and return kErrInternal, the same code that a refused alBufferData gives now. Counts that would have wrapped round to a small positive size now fail as well, instead of uploading a fragment.

Out-of-range floats need care because the clamp sits in Upload today. SampleAt is documented as returning a value in [-1, 1], yet its float case returns the stored value as it is, and ReadChannel passes that on. The spectrum of a channel is read through ReadChannel, so a sample of 1.5 is heard as 1.0 but analysed as 1.5. Moving the limit into SampleAt makes its comment true and gives playback and analysis the same 1.0.

NaN is the nastier case. std::clamp returns NaN unchanged, because both of its comparisons are false, and casting NaN to int16_t is undefined behaviour. In a float buffer the consequence could be worse, since a NaN that enters the mix probably spreads into whatever the resampler and the gains compute from it. SampleAt therefore maps NaN to 0.0f, and infinities are limited to 1.0 or -1.0 by the clamp. The spectrum gains from this as well, because a single NaN in its input would probably spoil many bands.

Failure handling otherwise keeps its shape. m_dirty is cleared only after one of the two passes has succeeded, so a failed Upload is tried again the next time. FillBuffers reads alGetError after each channel, so an error from the float pass is consumed before the 16-bit pass begins and cannot be blamed on it. It also stops at the first channel that fails, since finishing the others would be wasted work.

Tests should play float and 24-bit user sounds through a loopback output. A constant float sample of 0.00002 is a good probe: it scales to about 0.66 and is stored as 0 today, whereas a float buffer gives a mix that is not zero. That check has to depend on the extension being present. Another case should fill a float sound with 1.5 and expect the same mix as from 1.0, and a NaN sample should leave every mixed frame finite. A PCM16 sound should give the same mix as before.

One thing remains to be checked outside this code. GetMemoryInfo reports the bytes held for sounds, and if it estimates the OpenAL buffers at two bytes per sample, it will be too low for sounds uploaded as floats. That affects only a reported figure. The comment at the top of the file speaks of 16-bit buffers and has to describe both cases now.

@@ -1,14 +1,17 @@
 /*
  * Holds one sound's PCM data and converts it for the mixer. LoadFile or MakeUser sets the shape
  * (format, channels, rate, frames) and, except for a stream, fills m_data; Upload later splits
- * m_data into mono 16-bit OpenAL buffers. m_dirty ties the two sides together: code that changes
- * the PCM sets it and a successful Upload clears it, so unchanged data is not converted twice.
+ * m_data into one mono OpenAL buffer per channel: floats where 16 bits would lose detail and the
+ * mixer's OpenAL takes them, 16-bit samples otherwise. m_dirty ties the two sides together: code
+ * that changes the PCM sets it and a successful Upload clears it, so unchanged data is not
+ * converted twice.
  * m_system is the link to the owning system, and once Close has cleared it the queries here answer
  * kErrUninitialized.
  */
 #include "audio/audio_sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -50,12 +53,58 @@
     case kFormatPcmFloat: {
         float v;
         std::memcpy(&v, p, 4);
-        // Float PCM is passed on as stored; Upload clamps it before converting.
-        return v;
+        // Stored floats may exceed full scale or be no number at all. 1.5 is limited to 1.0; NaN,
+        // which std::clamp lets through, becomes silence so that it cannot spread through the mix.
+        return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
     }
     case kFormatNone: break;
     }
     return 0.0f;
+}
+
+// Whether 16-bit samples would lose part of what `format` can hold.
+bool FinerThan16Bit(SoundFormat format) {
+    return format == kFormatPcm24 || format == kFormatPcm32 || format == kFormatPcmFloat;
+}
+
+// One sample of interleaved PCM as each of the two types an OpenAL buffer is filled with.
+void StoreSample(const uint8_t* p, SoundFormat format, float* out) {
+    *out = SampleAt(p, format);
+}
+
+void StoreSample(const uint8_t* p, SoundFormat format, int16_t* out) {
+    if (format == kFormatPcm16) {
+        std::memcpy(out, p, 2);
+        return;
+    }
+    // SampleAt keeps to [-1, 1], so the product always fits: 1.0 becomes 32767.
+    *out = static_cast<int16_t>(SampleAt(p, format) * 32767.0f);
+}
+
+// Fills buffers[c] with channel c of `frames` interleaved frames, as samples of type T. `alFormat`
+// must be the mono OpenAL format of that type. The mixer's context must be current.
+template <typename T>
+Result FillBuffers(const uint8_t* pcm, SoundFormat format, int channels, size_t frames, int rate, ALenum alFormat,
+                   const uint32_t* buffers) {
+    // alBufferData takes its size as an ALsizei, and a larger one would wrap round.
+    if (frames > static_cast<size_t>(std::numeric_limits<ALsizei>::max()) / sizeof(T)) return kErrInternal;
+    std::vector<T> mono;
+    try {
+        mono.resize(frames);
+    } catch (const std::bad_alloc&) {
+        return kErrMemory;
+    }
+    // One channel's samples lie a whole frame apart. In 24-bit stereo a frame is 6 bytes and a
+    // sample 3, so the second channel is read at bytes 3, 9, 15 and so on.
+    const size_t sampleBytes = static_cast<size_t>(FormatBits(format) / 8);
+    const size_t frameBytes = sampleBytes * static_cast<size_t>(channels);
+    for (int c = 0; c < channels; ++c) {
+        const uint8_t* first = pcm + static_cast<size_t>(c) * sampleBytes;
+        for (size_t f = 0; f < frames; ++f) StoreSample(first + f * frameBytes, format, &mono[f]);
+        alBufferData(buffers[c], alFormat, mono.data(), static_cast<ALsizei>(frames * sizeof(T)), rate);
+        if (alGetError() != AL_NO_ERROR) return kErrInternal;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -246,28 +295,20 @@
         m_buffers[0] = m_buffers[1] = 0;
         return kErrMemory;
     }
-    std::vector<int16_t> mono(static_cast<size_t>(m_frames));
-    const size_t frameBytes = BytesPerFrame();
-    // One channel's samples lie a whole frame apart. In 24-bit stereo a frame is 6 bytes and a
-    // sample 3, so the second channel is read at bytes 3, 9, 15 and so on.
-    const size_t sampleBytes = frameBytes / static_cast<size_t>(m_channels);
-    for (int c = 0; c < m_channels; ++c) {
-        const uint8_t* p = m_data.data() + static_cast<size_t>(c) * sampleBytes;
-        if (m_format == kFormatPcm16) {
-            for (int64_t f = 0; f < m_frames; ++f, p += frameBytes) std::memcpy(&mono[static_cast<size_t>(f)], p, 2);
-        } else {
-            for (int64_t f = 0; f < m_frames; ++f, p += frameBytes) {
-                // Float PCM may exceed full scale, and converting an out-of-range value to int16_t
-                // is undefined. 1.5 is clamped to 1.0 and becomes 32767.
-                const float s = std::clamp(SampleAt(p, m_format), -1.0f, 1.0f);
-                mono[static_cast<size_t>(f)] = static_cast<int16_t>(s * 32767.0f);
-            }
-        }
-        alBufferData(m_buffers[c], AL_FORMAT_MONO16, mono.data(), static_cast<ALsizei>(mono.size() * sizeof(int16_t)),
-                     m_rate);
+    const size_t frames = static_cast<size_t>(m_frames);
+    Result filled = kErrNotSupported;
+    // Float buffers are an extension, so the OpenAL in use is asked whether it has them.
+    if (FinerThan16Bit(m_format) && alIsExtensionPresent("AL_EXT_FLOAT32")) {
+        filled = FillBuffers<float>(m_data.data(), m_format, m_channels, frames, m_rate, AL_FORMAT_MONO_FLOAT32,
+                                    m_buffers);
+    }
+    // 16-bit samples take half the memory, so they are also the second try when floats did not
+    // fit. This pass fills every channel again, so the two types never mix within a sound.
+    if (filled != kOk) {
+        filled = FillBuffers<int16_t>(m_data.data(), m_format, m_channels, frames, m_rate, AL_FORMAT_MONO16, m_buffers);
     }
     // On failure m_dirty stays set, so the next Upload tries again.
-    if (alGetError() != AL_NO_ERROR) return kErrInternal;
+    if (filled != kOk) return filled;
     m_dirty = false;
     return kOk;
 }
@@ -292,6 +333,8 @@
             out[i] = 0.0f;
             continue;
         }
+        // SampleAt limits float PCM to full scale here as it does for Upload, so a spectrum is
+        // taken from the samples that are heard.
         out[i] = SampleAt(
             m_data.data() + static_cast<size_t>(f) * frameBytes + static_cast<size_t>(channel) * sampleBytes, m_format);
     }
